Some CupertinoPicker tests can pass when a row they measure does not exist, because an unbuilt row has an empty rectangle that counts as a smaller row. Measuring an unbuilt row should fail the test and say which row it is.

The tests also leave gaps in what they cover. Please cover a downward drag, the stop at the first row, a full turn of a looping wheel, and rows being released after the program jumps far away. Wherever a test checks that the user brought the wheel to rest on a new row, the report should be checked at that rest.

The weak spot is the way these tests measure rows. `offset(int row)` takes `geometry(100 + row).center().y()` and subtracts the picker's middle, and several checks call `geometry(102)` or `geometry(103)` directly. In the fixture, `geometry` returns a default `QRectF` when the control has no host or no item. An unbuilt row therefore does not stop the test. It simply measures as a rectangle of zero size at the window's origin.

Some checks accept that rectangle. `EXPECT_LT(geometry(102).height(), geometry(100).height())` is meant to say that rows shrink as they turn away from the viewer. If row 2 were never built, its height would be 0, and 0 is less than any real text height, so the check would pass. The magnifier check has the same flaw on its right-hand side. With row 3 missing, `geometry(103).height() * 1.2` is 0, and the magnified row 2 is trivially taller.

The distance check just above the height check fails to notice the problem as well. Assume the picker starts directly below the view's padding of 20. With its height of 216, its middle is then at y = 128. A missing row 2 has an offset of 0 - 128 = -128. If row 1 is about 30 below the middle, then `offset(2) - offset(1)` is about -158, which is certainly less than the 30 between rows 0 and 1. A wheel that builds only two rows would satisfy both checks, and this picker is supposed to build rows selectively, so that is a realistic failure.

I want a single place that measures a row and refuses one that is not there. `rowRect(int row)` asks `host(100 + row)` first, and when that is null it records a failure such as "row 2 is not built". It then returns the geometry as before. `offset` goes through it, so each existing offset check gains the guard without being rewritten. The height and lean comparisons, and the two clicks aimed at a row's text, use `rowRect` instead of raw ids.

`rowRect` has to return a value, so a fatal `ASSERT_*` cannot be used inside it. `ADD_FAILURE()` is the right tool, because it marks the test as failed with a message and lets the function return. The alternative is an `ASSERT_NE(host(...), nullptr)` ahead of each measurement, but that is easy to forget in the next test, which is how the present gap arises. I also leave `geometry` in the shared fixture alone, since other tests may rely on getting an empty rectangle for something that is not displayed.

The tests that need an unbuilt row to be absent keep asking `host(...)` directly and never go through `rowRect`. This matters in the thousand-row test, where a null host is the expected answer for row 480 and for row 0. The guard applies to measuring a row and not to asking whether it exists.

The second problem is that reports are sometimes checked late. In the looping test and the click test, `sent->traffic(5, "selected_index")` is read once at the end and compared with a list for two rests. The order is pinned, but the moment is not. If the first report were sent only when the second turn began, the final list would look the same. Other places call `sent->messages.clear()` by hand between steps, which separates the steps but has to be remembered each time.

Two small helpers fix this. `takeReports()` returns the picker's traffic and empties the recorded messages, so each call covers just what has happened since the last one. `reportsOf(int row)` builds the expected pair, the property written back followed by the event. For row 4 that is "selected_index=4" and then "change=4", the same strings in the same order that the tests spell out now. In the click test, the rest on row 5 must produce exactly that row's pair before the second click, the rest on row 2 must produce its own, and the click on the middle row must then produce nothing. The present single list of four strings cannot tell which click caused which entry.

For the key test this also removes a blind spot. At present the messages are cleared after the second `Key_End`, so neither the report for row 9 nor a spurious one from that second key is examined. Taking the reports before the second key pins row 9. Leaving the messages alone afterwards means the later check for an empty list also covers that key. I do not add a `rest()` after it, because the comment there makes a point of the program moving the wheel straight afterwards.

The coverage gaps concern direction. The existing drag goes up by 2.3 rows, and the existing end stop is the last row. No test drags down, and no test checks that a wheel without looping stops at row 0. The new test starts on row 4 and drags down by 2.3 rows, which mirrors the existing movement from row 2 to row 4, so it should settle on row 2. Twelve notches back would lead to row -10 without a limit, so the wheel has to stop on row 0 and report it once. One more notch back must change nothing and report nothing, and one notch forward must reach row 1. That last step would expose a target that had run past the first row unseen. I keep this separate from the existing drag test, because inserting a downward drag there would lengthen its run to the last row and make the fixed waiting time matter more.

For looping, the current steps cross the seam once in each direction. I add a full turn of single notches from row 1 through 2, 3, 4 and 0 back to 1, with position and report checked at every stop. While the wheel rests on row 4, I also check that row 0 sits more than 0.8 of `kExtent` below the middle, which shows that the first row follows the last. The full turn costs five waits of 800 ms, which is acceptable for what it pins down.

In the thousand-row test, checking a few single ids says little about how many rows exist altogether. `builtRows` counts the hosts among the row ids. Rows 480 and 520 must both be absent while the wheel is on row 500, which leaves at most 39 rows in one unbroken run between them, so a limit below 40 follows from those two checks. After the turn to row 497 the program jumps to row 20. Row 497 must then be gone, the count must stay below 40, and the jump itself must send no report. This catches an implementation that builds lazily but never releases what it has built.

The look test gets the mirror image of its two row comparisons. Row 2 is selected, so row 1 is as far above it as row 3 is below, and row 0 mirrors row 4. The magnified row should therefore be more than 1.2 times as tall as row 1, and row 0 should lean to the right by more than 2 pixels just as row 4 does. This relies on the wheel's projection being symmetric about its middle, which the looping test already expects when it compares the offsets of rows 4 and 1.

Only test code is affected, and no tolerance is widened. The positions of the row at rest in the middle are still accepted within 1 pixel, and each property and event pair checked today is still checked. What I rely on beyond the present checks is symmetry between the two directions and the release of rows that leave the view, which the file's opening comment promises by saying that only the rows in view exist. If one of the new checks failed, I would look at the picker before adjusting the expectation.

@@ -23,8 +23,31 @@
             R"("padding": 20, "bgcolor": "#ffffff")");
     }
     QPointF middle() const { return geometry(5).center(); }
+    // Where the row is drawn. A row that is not built fails the test here:
+    // its empty rectangle would pass for a small row at the window's corner.
+    QRectF rowRect(int row) const {
+        if (!host(100 + row)) ADD_FAILURE() << "row " << row << " is not built";
+        return geometry(100 + row);
+    }
     // How far the row's text sits below the picker's middle.
-    double offset(int row) const { return geometry(100 + row).center().y() - middle().y(); }
+    double offset(int row) const { return rowRect(row).center().y() - middle().y(); }
+    // How many of the picker's first `rows` rows exist.
+    int builtRows(int rows) const {
+        int built = 0;
+        for (int i = 0; i < rows; ++i)
+            if (host(100 + i)) ++built;
+        return built;
+    }
+    // What the picker has told the program since the last call.
+    Strings takeReports() {
+        Strings reports = sent->traffic(5, "selected_index");
+        sent->messages.clear();
+        return reports;
+    }
+    // What it tells when it comes to rest on a new row: the property, then the event.
+    static Strings reportsOf(int row) {
+        return {"selected_index=" + std::to_string(row), "change=" + std::to_string(row)};
+    }
 };
 
 TEST_F(CupertinoPickerTest, WheelNotchesAndADragTurnRowsAndSettleOnOne) {
@@ -33,26 +56,48 @@
     // Rows below the middle come nearer as they turn away, and smaller.
     EXPECT_GT(offset(1), kExtent * 0.8);
     EXPECT_LT(offset(2) - offset(1), offset(1) - offset(0));
-    EXPECT_LT(geometry(102).height(), geometry(100).height());
+    EXPECT_LT(rowRect(2).height(), rowRect(0).height());
 
     turn(middle(), 2);  // two notches while the first turn still runs: one rest
     EXPECT_NEAR(offset(2), 0, 1);
-    EXPECT_EQ(sent->traffic(5, "selected_index"), (Strings{"selected_index=2", "change=2"}));
+    EXPECT_EQ(takeReports(), reportsOf(2));
 
     // A drag up by a little more than two rows: the wheel follows and settles on the nearest row.
-    sent->messages.clear();
     dragAndHold(middle(), middle() - QPointF(0, 2.3 * kExtent));
     rest();
     EXPECT_NEAR(offset(4), 0, 1);
-    EXPECT_EQ(sent->traffic(5, "selected_index"), (Strings{"selected_index=4", "change=4"}));
+    EXPECT_EQ(takeReports(), reportsOf(4));
 
     // At the last row the wheel goes no further and reports nothing new.
-    sent->messages.clear();
     turn(middle(), 12);
     EXPECT_NEAR(offset(9), 0, 1);
-    turn(middle(), 1);
-    EXPECT_EQ(sent->traffic(5, "selected_index"), (Strings{"selected_index=9", "change=9"}));
+    EXPECT_EQ(takeReports(), reportsOf(9));
+    turn(middle(), 1);
+    EXPECT_NEAR(offset(9), 0, 1);
+    EXPECT_TRUE(takeReports().empty());
     shot("cupertino_picker_last");
+}
+
+TEST_F(CupertinoPickerTest, TurningBackStopsAtTheFirstRow) {
+    showPicker(R"(, "selected_index": 4)");
+    // A drag down by a little more than two rows settles on an earlier one.
+    dragAndHold(middle(), middle() + QPointF(0, 2.3 * kExtent));
+    rest();
+    EXPECT_NEAR(offset(2), 0, 1);
+    EXPECT_EQ(takeReports(), reportsOf(2));
+
+    // More notches than there are rows: the first row is as far as it goes.
+    turn(middle(), -12);
+    EXPECT_NEAR(offset(0), 0, 1);
+    EXPECT_EQ(takeReports(), reportsOf(0));
+    turn(middle(), -1);
+    EXPECT_NEAR(offset(0), 0, 1);
+    EXPECT_TRUE(takeReports().empty());
+
+    // The notches it could not use are forgotten: one forward is one row.
+    turn(middle(), 1);
+    EXPECT_NEAR(offset(1), 0, 1);
+    EXPECT_EQ(takeReports(), reportsOf(1));
 }
 
 TEST_F(CupertinoPickerTest, ALoopingWheelWrapsAroundBothWays) {
@@ -61,10 +106,17 @@
     EXPECT_NEAR(offset(4), -offset(1), 1);
     turn(middle(), -1);
     EXPECT_NEAR(offset(4), 0, 1);
+    EXPECT_GT(offset(0), kExtent * 0.8);  // the first row follows the last
+    EXPECT_EQ(takeReports(), reportsOf(4));
     turn(middle(), 2);
     EXPECT_NEAR(offset(1), 0, 1);
-    EXPECT_EQ(sent->traffic(5, "selected_index"),
-              (Strings{"selected_index=4", "change=4", "selected_index=1", "change=1"}));
+    EXPECT_EQ(takeReports(), reportsOf(1));
+    // Once all the way round, a row at a time.
+    for (int row : {2, 3, 4, 0, 1}) {
+        turn(middle(), 1);
+        EXPECT_NEAR(offset(row), 0, 1) << "row " << row;
+        EXPECT_EQ(takeReports(), reportsOf(row));
+    }
 }
 
 TEST_F(CupertinoPickerTest, KeysTurnTheFocusedWheelAndTheProgramMovesItSilently) {
@@ -75,13 +127,14 @@
     key(Qt::Key_Down);
     key(Qt::Key_Up);
     rest();
-    EXPECT_EQ(sent->traffic(5, "selected_index"), (Strings{"selected_index=4", "change=4"}));
+    EXPECT_NEAR(offset(4), 0, 1);
+    EXPECT_EQ(takeReports(), reportsOf(4));
     key(Qt::Key_End);
     rest();
     EXPECT_NEAR(offset(9), 0, 1);
+    EXPECT_EQ(takeReports(), reportsOf(9));
     key(Qt::Key_End);  // already there: nothing turns, and the program still moves it below
 
-    sent->messages.clear();
     change(5, R"({"selected_index": 1})");
     EXPECT_NEAR(offset(1), 0, 1);
     EXPECT_TRUE(sent->traffic(5, "selected_index").empty());
@@ -96,16 +149,18 @@
 
 TEST_F(CupertinoPickerTest, AClickTurnsTheClickedRowToTheMiddle) {
     showPicker(R"(, "selected_index": 3)");
-    click(geometry(105).center());
+    click(rowRect(5).center());
     rest();
     EXPECT_NEAR(offset(5), 0, 1);
-    click(geometry(102).center() + QPointF(0, 3));
-    rest();
+    EXPECT_EQ(takeReports(), reportsOf(5));
+    click(rowRect(2).center() + QPointF(0, 3));
+    rest();
+    EXPECT_NEAR(offset(2), 0, 1);
+    EXPECT_EQ(takeReports(), reportsOf(2));
     click(middle());  // the row in the middle: nothing to turn
     rest();
     EXPECT_NEAR(offset(2), 0, 1);
-    EXPECT_EQ(sent->traffic(5, "selected_index"),
-              (Strings{"selected_index=5", "change=5", "selected_index=2", "change=2"}));
+    EXPECT_TRUE(takeReports().empty());
 }
 
 TEST_F(CupertinoPickerTest, OnlyTheRowsInViewAreBuilt) {
@@ -114,9 +169,19 @@
     EXPECT_NE(host(100 + 495), nullptr);
     EXPECT_EQ(host(100 + 480), nullptr);
     EXPECT_EQ(host(100 + 0), nullptr);
+    EXPECT_EQ(host(100 + 520), nullptr);
+    EXPECT_LT(builtRows(1000), 40);
     turn(middle(), -3);
     EXPECT_NEAR(offset(497), 0, 1);
     EXPECT_EQ(host(100 + 510), nullptr);
+    EXPECT_EQ(takeReports(), reportsOf(497));
+
+    // A jump far away builds the rows there and lets go of the ones it left.
+    change(5, R"({"selected_index": 20})");
+    EXPECT_NEAR(offset(20), 0, 1);
+    EXPECT_EQ(host(100 + 497), nullptr);
+    EXPECT_LT(builtRows(1000), 40);
+    EXPECT_TRUE(takeReports().empty());
 }
 
 TEST_F(CupertinoPickerTest, BadShapesAndIndexesFallBackWithALogLine) {
@@ -147,8 +212,10 @@
     EXPECT_TRUE(sameColor(image.pixelColor(QPoint(int(g.left() + 12), int(g.top() + 10))),
                           QColor("#ffe0e0")));
     // Magnified in the band; the neighbours lean the way the eye looks from.
-    EXPECT_GT(geometry(102).height(), geometry(103).height() * 1.2);
-    EXPECT_GT(geometry(104).center().x(), geometry(102).center().x() + 2);
+    EXPECT_GT(rowRect(2).height(), rowRect(1).height() * 1.2);
+    EXPECT_GT(rowRect(2).height(), rowRect(3).height() * 1.2);
+    EXPECT_GT(rowRect(0).center().x(), rowRect(2).center().x() + 2);
+    EXPECT_GT(rowRect(4).center().x(), rowRect(2).center().x() + 2);
 
     // A band of the program's own replaces the grey one.
     change(5, R"({"selection_overlay": {"_c": "Container", "_i": 9, "bgcolor": "#0000ff"}})");
